The message queue asks about due hovers whenever it looks for work or decides how long to wait, and each time the backend's clock is read even when no hover request is armed, which is the usual state. Avoid that cost when nothing is armed, with the same messages and wait times as today.

PostDueHover and MillisecondsToHover both call GetTickCount before they look at either hover slot. The message queue calls the first to find a due hover and the second to work out how long it may wait, so both sit on the path of an ordinary message loop. GetTickCount takes its value from the backend's clock, so each reading probably costs a virtual call and possibly a system call. A hover is armed only between a TrackMouseEvent request and its end, so most of these readings are probably never compared with anything.

The two hwnd fields in s.input.clientHover and s.input.ncHover already say whether a hover is armed. I test them first and leave at once when both are null: PostDueHover returns false and MillisecondsToHover returns INFINITE. I considered moving GetTickCount into the loops, next to the slot that needs it. With both hovers armed, that would read the clock twice and judge the two slots at different instants. An early return keeps a single now for both slots, and the code after it stays as it is.

Take a state where both hwnd fields are null and the clock stands at 5000. At present MillisecondsToHover fetches 5000 and still answers INFINITE; afterwards it answers INFINITE without asking for the time. With a client hover that has 150 ms left and no non-client one, the early return is not taken, the clock is read once, and the answer is 150 both before and after.

The condition has to require that both handles are null, because a non-client hover alone must still be timed. A slot whose window has since been destroyed but whose handle is still set also passes the test and reaches the loop as before. A test should call the two functions directly on a backend that counts TickCount calls: it should see no reading with nothing armed, and one per call with either slot armed. Counting through the whole queue would be misleading, since the timer code probably reads the clock as well.

@@ -71,9 +71,14 @@
 
 // Posts at most one hover per call, client before non-client, and reports whether it did. A
 // request whose window no longer exists is dropped without a message.
+// The queue asks on every look for work, mostly with no hover armed, so the clock is read only
+// when one is.
 bool PostDueHover()
 {
     auto& s = S();
+    if (!s.input.clientHover.hwnd && !s.input.ncHover.hwnd)
+        return false;
+    // One reading serves both hovers, so they are judged at the same instant.
     DWORD now = GetTickCount();
     for (bool nonClient : {false, true}) {
         HoverTrack& hover = nonClient ? s.input.ncHover : s.input.clientHover;
@@ -100,10 +105,12 @@
 
 // Gives the shortest wait over the armed hovers, clamped at 0 for one already due, or INFINITE
 // when neither is armed. For example, a client hover with 150 ms left and an overdue non-client
-// one give 0.
+// one give 0. As in PostDueHover, the clock is read only when a hover is armed.
 DWORD MillisecondsToHover()
 {
     auto& s = S();
+    if (!s.input.clientHover.hwnd && !s.input.ncHover.hwnd)
+        return INFINITE;
     DWORD now = GetTickCount();
     int best = INT_MAX;
     for (const HoverTrack* hover : {&s.input.clientHover, &s.input.ncHover})
